When no row is selected in the project tree, its commands fall back to the active project, but two parts of the menu disagree with that. The entry that activates a project stays on, names the project that is already active and does nothing when clicked. The target, options and add-library commands are switched off, although the active project is the one they are for. Both should follow the project that the menu speaks of. The rule for which project is meant is also repeated for each project command; please state it once, leaving the other commands' behaviour as it is.

The project commands in `MapProjectCommands` share a convention, written in the comment at its top: they concern the project of the selected row and, without one, the active project. `SelectedProject()` implements that fallback, and the run and update lambdas call it. The trouble is that two conditions ask a different question. They pass `currentIndex()` to `model_->InActiveProject`, so they ask about the row and not about the project that the command will act on.

With a selected row the two questions have the same answer, because the row belongs to the project that `SelectedProject()` returns. Without a current row they part. `currentIndex()` is then invalid, and the model answers for its invisible root, whose flag is never set. So `InActiveProject` says false at exactly the moment when `SelectedProject()` has fallen back to the active project.

Take a workspace whose active project is `boot`, with no current row. For `ID_PROJECT_ACTIVATE` the present condition is `!SelectedProject().empty() && !model_->InActiveProject(currentIndex())`, which is true and not false, so the entry is enabled. `NameRow` gives it the text of `boot`. A click reaches `MakeProjectActive`, which looks up the row of `boot`, finds it active and returns without calling the host. The user is offered something that cannot have an effect.

In the same situation `ID_PROJECT_OPTIONS` goes wrong the other way. `OnCmdMsg` sets `activeOnly`, `InActiveProject(currentIndex())` is false, and the function disables the command and returns true. The purpose of that check is that something done to the active project must not seem to be done to another one. Here no other project is meant, so the check blocks a legitimate command. `ID_PROJECT_TARGET` and `ID_PROJECT_ADD_LIBRARY` take the same path.

Both conditions should ask whether the project that `SelectedProject()` names is the active one. `MakeProjectActive` already does this correctly by going through `FindProject`. I put that question into a small helper in the anonymous namespace, `IsActiveProject`, which takes the model and a project name. It is used by the activation entry, by `OnCmdMsg` and by `MakeProjectActive`, so the state of the entry and the guard behind it cannot drift apart again.

The helper returns false for an empty name before it touches the model. `SelectedProject()` is empty when there is no project at all, and I do not want the result to depend on what `FindProject` makes of an empty string. For the three active-only commands this means that they stay disabled when nothing is open, as they are now. A project that has no row yields an invalid index, for which the model reports the root's false flag, so it counts as not active.

I considered a narrower fix: testing `currentIndex().isValid()` in both places and treating an invalid index as active. It would handle the example, but it copies the fallback rule of `SelectedProject()` into two more conditions. A current row does not by itself guarantee a project either, since the model has a row that only says the tree is empty. Asking by project name avoids both problems.

The deeper reason for the mismatch is that the project commands are registered in three different styles. Three go through the local `map` lambda, the build commands through a table and a loop, and activation and removal are written out by hand. Each style repeats the test for an empty project, the naming of the entry and the choice of project. With that much repetition, one condition can easily look at the selection directly and nobody notices.

So `map` becomes the only way to register a command on a project. It takes two callables, `run` and `allowed`, and both are handed the project. `map` itself calls `SelectedProject()`, checks that the result is not empty, asks `allowed` and names the entry. A command then states only what it does and what else it needs. Because the conditions receive the project as an argument, the natural thing to write is also the right one.

The needs become four short named lambdas: `nothing`, `canBuild`, `canRemove` and `isInactive`. Two more, `ask` and `build`, turn a host call into a `run`. With these, the `BuildCommand` table is no longer worth its struct: its rows turn into three `map` calls that sit beside the others. The alternative of one table for all project commands at namespace scope does not work well, because activation goes through `MakeProjectActive`, which is a private member of `CProjectTree`.

The other commands must come out the same. `allowed` stands after the test for an empty project and `&&` short-circuits, so `CanBuild` and `HoldsManyProjects` are still asked only when there is a project. The run functions still fetch the project at the moment of the click and call the same host functions with it. They stay unguarded by `allowed`, as now, since `SendCommand` already checks the state before running a command. Activation keeps its own guard in `MakeProjectActive`, which is also reached by other routes than this command.

Under the new lines the example with `boot` gives the opposite results. `isInactive` receives `boot`, `IsActiveProject` finds its row active, and the activation entry is disabled while still carrying the project's text. For `ID_PROJECT_OPTIONS`, `OnCmdMsg` now returns false, so the tree does not claim the command and the next target decides its state or runs it. That applies to running as well as updating: at present a null `ui` is swallowed in this case, and from now on it passes on.

If a row of another project, say `app`, is selected while `boot` is active, nothing changes. `SelectedProject()` is `app`, `IsActiveProject` is false, activation is enabled, and the three active-only commands are disabled and swallowed. With a row of `boot` selected, activation is off and the active-only commands pass through, again as today. I rely here on the model giving a project's row and the rows beneath it the same answer, which is probably so given that `InActiveProject` accepts any row.

A test should use a fake host with two projects, one of them active, and clear the current index. It should pin that `ID_PROJECT_ACTIVATE` is disabled, and that `OnCmdMsg` returns false for each of the three active-only ids, with a `CCmdUI` and with null. It should then select a row of the inactive project and expect activation to be enabled and the three ids to be disabled. A tree without projects should keep all of them disabled. Finally, the build and remove commands deserve a check with `CanBuild` and `HoldsManyProjects` switched each way, because their registration changes form even though their behaviour does not.

@@ -1,4 +1,5 @@
-// The commands on the selected row of the project tree. Their menu entries name the row.
+// The commands on the selected row of the project tree. Their menu entries name the row. Without a
+// selected row, the commands on a project concern the active one.
 #include "app/CommandIds.h"
 #include "app/StringIds.h"
 #include "framework/Language.h"
@@ -32,15 +33,11 @@
     if (!row.empty()) ui.SetText(LoadText(text, {MenuName(row)}));
 }
 
-// One row of the table that gives each build command its entry text and the kind passed to the
-// host.
-struct BuildCommand {
-    int command, text;
-    ProjectBuild kind;
-};
-constexpr BuildCommand kBuildCommands[] = {{ID_ROW_BUILD, IDS_ROW_BUILD, ProjectBuild::build},
-                                           {ID_ROW_REBUILD, IDS_ROW_REBUILD, ProjectBuild::rebuild},
-                                           {ID_ROW_CLEAN, IDS_ROW_CLEAN, ProjectBuild::clean}};
+// Whether `project` is the active one. It is asked of the project's own row, so the answer does not
+// depend on a row being selected. False for an empty name and for a project that has no row.
+bool IsActiveProject(const CProjectTreeModel &rows, const std::string &project) {
+    return !project.empty() && rows.InActiveProject(rows.FindProject(project));
+}
 
 }  // namespace
 
@@ -50,46 +47,48 @@
 }
 
 void CProjectTree::MapProjectCommands() {
-    // Of the project of the selected row; without one, of the active project.
-    const auto map = [this](int command, int text, void (CWorkspaceBarHost::*run)(const std::string &)) {
+    // Of the project of the selected row; without one, of the active project. Only `map` settles
+    // which project that is: `run` and `allowed` are given it and do not look at the selection.
+    // `allowed` tells what the command needs besides a project, and is not asked without one.
+    const auto map = [this](int command, int text, auto run, auto allowed) {
         // Each command gets two lambdas: the first runs it on the project at the moment of the
         // click, and the second enables and names the entry each time the menu is updated.
         OnCommand(
-            command, [this, run] { (host_.*run)(SelectedProject()); },
-            [this, text](CCmdUI &ui) {
-                ui.Enable(!SelectedProject().empty());
+            command, [this, run] { run(SelectedProject()); },
+            [this, text, allowed](CCmdUI &ui) {
+                const std::string project = SelectedProject();
+                ui.Enable(!project.empty() && allowed(project));
                 NameRow(ui, text, ProjectText());
             });
     };
-    map(ID_PROJECT_ADD_FILES, IDS_ROW_ADD_FILES, &CWorkspaceBarHost::AskForFiles);
-    map(ID_PROJECT_ADD_NEW_FILE, IDS_ROW_ADD_NEW_FILE, &CWorkspaceBarHost::AskForNewFile);
-    map(ID_ROW_OUTPUT_LIST, IDS_ROW_OUTPUT_LIST, &CWorkspaceBarHost::EditOutputs);
-    for (const BuildCommand &each : kBuildCommands)
-        OnCommand(
-            each.command, [this, kind = each.kind] { host_.Build(SelectedProject(), kind); },
-            [this, text = each.text](CCmdUI &ui) {
-                // Build, rebuild and clean also need the host's permission to build, not only a
-                // project.
-                ui.Enable(!SelectedProject().empty() && host_.CanBuild());
-                NameRow(ui, text, ProjectText());
-            });
-    OnCommand(
-        ID_PROJECT_ACTIVATE, [this] { MakeProjectActive(SelectedProject()); },
-        [this](CCmdUI &ui) {
-            // With no current row, the model answers for its invisible root, which is never
-            // active, so the entry stays enabled; MakeProjectActive then checks again and does
-            // nothing when the project is already active.
-            ui.Enable(!SelectedProject().empty() && !model_->InActiveProject(currentIndex()));
-            NameRow(ui, IDS_ROW_ACTIVATE, ProjectText());
-        });
-    OnCommand(
-        ID_PROJECT_REMOVE, [this] { host_.RemoveProject(SelectedProject()); },
-        [this](CCmdUI &ui) {
-            // Removing is refused while the host reports that it does not hold many projects, so
-            // the last project cannot be removed from here.
-            ui.Enable(!SelectedProject().empty() && host_.HoldsManyProjects());
-            NameRow(ui, IDS_ROW_REMOVE_PROJECT, ProjectText());
-        });
+
+    // What a command does: a host call that takes only the project, or a build of one kind.
+    const auto ask = [this](void (CWorkspaceBarHost::*call)(const std::string &)) {
+        return [this, call](const std::string &project) { (host_.*call)(project); };
+    };
+    const auto build = [this](ProjectBuild kind) {
+        return [this, kind](const std::string &project) { host_.Build(project, kind); };
+    };
+
+    // What a command needs besides a project.
+    const auto nothing = [](const std::string &) { return true; };
+    const auto canBuild = [this](const std::string &) { return host_.CanBuild(); };
+    // Removing is refused while the host reports that it does not hold many projects, so the last
+    // project cannot be removed from here.
+    const auto canRemove = [this](const std::string &) { return host_.HoldsManyProjects(); };
+    // Without a selected row the active project is meant, and there is nothing to activate.
+    const auto isInactive = [this](const std::string &project) { return !IsActiveProject(*model_, project); };
+
+    map(ID_PROJECT_ADD_FILES, IDS_ROW_ADD_FILES, ask(&CWorkspaceBarHost::AskForFiles), nothing);
+    map(ID_PROJECT_ADD_NEW_FILE, IDS_ROW_ADD_NEW_FILE, ask(&CWorkspaceBarHost::AskForNewFile), nothing);
+    map(ID_ROW_OUTPUT_LIST, IDS_ROW_OUTPUT_LIST, ask(&CWorkspaceBarHost::EditOutputs), nothing);
+    map(ID_ROW_BUILD, IDS_ROW_BUILD, build(ProjectBuild::build), canBuild);
+    map(ID_ROW_REBUILD, IDS_ROW_REBUILD, build(ProjectBuild::rebuild), canBuild);
+    map(ID_ROW_CLEAN, IDS_ROW_CLEAN, build(ProjectBuild::clean), canBuild);
+    map(
+        ID_PROJECT_ACTIVATE, IDS_ROW_ACTIVATE,
+        [this](const std::string &project) { MakeProjectActive(project); }, isInactive);
+    map(ID_PROJECT_REMOVE, IDS_ROW_REMOVE_PROJECT, ask(&CWorkspaceBarHost::RemoveProject), canRemove);
 }
 
 void CProjectTree::MapFileCommands() {
@@ -126,9 +125,9 @@
     if (CCmdTarget::OnCmdMsg(id, ui)) return true;
     // What the program does to the active project only must not seem to be done to another one.
     const bool activeOnly = id == ID_PROJECT_TARGET || id == ID_PROJECT_OPTIONS || id == ID_PROJECT_ADD_LIBRARY;
-    // With no current row, InActiveProject reads the root's flag, which is false, so these three
-    // commands are also disabled then.
-    if (!activeOnly || model_->InActiveProject(currentIndex())) return false;
+    // The project is chosen as for the mapped commands: without a selected row it is the active one,
+    // and these three commands go on to the next target. Without any project they are disabled.
+    if (!activeOnly || IsActiveProject(*model_, SelectedProject())) return false;
     // A null ui means the command is being run rather than updated; returning true swallows it so
     // that no other target carries it out.
     if (ui) ui->Enable(false);
@@ -146,7 +145,7 @@
 }
 
 void CProjectTree::MakeProjectActive(const std::string &project) {
-    if (!project.empty() && !model_->InActiveProject(model_->FindProject(project))) host_.ActivateProject(project);
+    if (!project.empty() && !IsActiveProject(*model_, project)) host_.ActivateProject(project);
 }
 
 void CProjectTree::RemoveSelectedFile() {
